When Help cannot be shown, the warning does not say what went wrong. If no copy of Help.html is found, it names only the copy beside the executable, although the program folder and the installed data folder were tried first. If the page exists but the desktop fails to open it, the warning has the same wording, so the user looks for a file that is not missing. A folder called Help.html, or a copy that cannot be read, also hides a good copy further on. Help should use the first copy that is a readable file, and otherwise say what was wrong with each place tried, or that the desktop did not open the page.

speedButton6Click looks for Help.html in three places: the program folder through files::programFile, then files::defaultDataFolder, then the folder from QCoreApplication::applicationDirPath. The variable help is overwritten each time one of the first two QFileInfo::exists checks says no. After the third assignment, a single condition covers two failures: either the last place holds nothing, or openUrl returned false. Both lead to the same call of cannotOpenMessage with whatever help holds at that moment.

That shared condition is the cause of the poor message. When nothing is found, help holds the third path, so the user reads about a file beside the executable. For an installed program that is probably a system folder where the user would never put a page. The two places that matter more, the program folder and the installed data folder, have been overwritten and cannot be named any more.

The second failure is worse, because the text points the wrong way. If the page exists and openUrl returns false, the file is fine and the desktop is the problem, typically because no program is set for HTML files. The warning still reads like a missing or damaged file. The path in it is useful, though, since the user can open that file by hand, so I want to keep it and add the reason.

There is also a gap in the test itself. QFileInfo::exists is true for a folder and for a file without read permission. Either one in the program folder stops the search, and the URL of something that cannot be shown goes to the desktop, even when the installed copy would work. If I am going to report why a place does not serve, the check that picks the place should use the same criteria. Otherwise the report and the choice could disagree.

So I want one list of places and one function that gives the fault of a place. helpPlaces returns the three paths in today's order, and helpFault returns "not found", "not a file", "cannot be read" or an empty string. speedButton6Click walks the list, opens the first place without a fault and returns; for the others it collects a line with the path and the fault. Only if the loop ends without a usable place does it warn with the collected lines. Because each fault is taken once, during the search, the warning describes exactly what the search saw.

Take a program folder /srv/tab/, a default data folder /usr/share/tabulex/ and an executable in /usr/bin, with no page anywhere. Today the warning is "Cannot open file /usr/bin/Help.html" and nothing else. With the new code the first line is "Cannot open file Help.html", followed by "/srv/tab/Help.html: not found", "/usr/share/tabulex/Help.html: not found" and "/usr/bin/Help.html: not found". The user can now see every folder where a copy would be picked up.

Now suppose /srv/tab/Help.html is a folder and the installed page is in order. Today exists accepts the folder and openUrl receives its URL. With the new code the first place gets the fault "not a file", the loop goes on, and openUrl receives the URL of /usr/share/tabulex/Help.html. No warning appears in that case, which I think is right, because the user gets the page that was asked for. If the desktop refuses that page, the first line is "Cannot open file /usr/share/tabulex/Help.html" and the second says that the file is there.

I considered trying the next copy when openUrl returns false. I leave that out, because a desktop that cannot show one HTML file will almost certainly not show another, and several attempts could start several programs. openUrl is therefore still called at most once per click. I also considered keeping the cascade of if statements and adding the explanation at its end, but that code would have to work out again which of the earlier places failed and why.

A program run from its build folder needs some care. There the program folder can be the executable's own folder, so the first and the third path can be the same string, and the warning would list one file twice. removeDuplicates on the list takes care of that and keeps the first occurrence, so the order of the search is unaffected. It compares plain strings, so two spellings of the same folder would still give two lines, which is harmless.

The wording of the first line still comes from cannotOpenMessage, so the warning begins like the program's other file errors. The extra information goes on further lines, which fits the program's messages about missing data files, since those also name the searched folder on a second line. The host's warn call still gets a std::string, as it does now. I should still check whether an existing window test compares the whole Help warning, because the text after the first line is new in both failures.

Tests can replace openUrl, so they need no desktop. One should make it return false with a page in the program folder, and expect the page's path and the second line in the warning. Another should put a folder named Help.html in the program folder and check that openUrl never receives it. A third, with no page in any place, should check that openUrl is not called and that the warning names each place once. The "cannot be read" case is awkward to test, because a test run as root can read everything, so I would rely on the folder case to pin the fallback.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QStringList>
+#include <string>
+#include <string_view>
 
 #include "core/FileIO.h"
 #include "files/ProgramFolder.h"
@@ -13,6 +16,36 @@
 namespace {
 
 constexpr std::string_view kHelpFileName = "Help.html";
+// Second line of the warning when the page is in order but openUrl reports a failure.
+constexpr const char* kHelpNotShownMessage =
+    "The file is there, but the desktop did not open it.  It can be opened in a web browser by hand.";
+
+// The places the Help page is looked for, in order: the program folder, the default data files
+// installed with the program, the executable's folder. In a build the first and the last can be
+// the same; such a place is listed once.
+QStringList helpPlaces()
+{
+    const QString name = QString::fromLatin1(kHelpFileName.data());
+    QStringList places;
+    places.append(QString::fromStdString(files::programFile(kHelpFileName)));
+    places.append(QString::fromStdString(files::defaultDataFolder()) + name);
+    places.append(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name);
+    places.removeDuplicates();
+    return places;
+}
+
+// Why the page cannot be taken from this place, as the warning says it; empty when it can.
+std::string helpFault(const QString& place)
+{
+    const QFileInfo info(place);
+    if (!info.exists())
+        return "not found";
+    if (!info.isFile())
+        return "not a file";
+    if (!info.isReadable())
+        return "cannot be read";
+    return {};
+}
 
 }  // namespace
 
@@ -88,16 +121,21 @@
 
 void Shell::speedButton6Click()
 {
-    // The page is program content: when the program folder holds no copy of it (the user's
-    // folder, TABULEX_HOME), the installed one serves, or the one beside the executable.
-    const QString name = QString::fromLatin1(kHelpFileName.data());
-    QString help = QString::fromStdString(files::programFile(kHelpFileName));
-    if (!QFileInfo::exists(help))
-        help = QString::fromStdString(files::defaultDataFolder()) + name;
-    if (!QFileInfo::exists(help))
-        help = QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
-    if (!QFileInfo::exists(help) || !openUrl(QUrl::fromLocalFile(help)))
-        window_.host().warn(cannotOpenMessage(help.toStdString()));
+    // The page is program content: when the program folder holds no readable copy of it (the
+    // user's folder, TABULEX_HOME), the installed one serves, or the one beside the executable.
+    const QStringList places = helpPlaces();
+    std::string faults;  // a line for every place passed over
+    for (const QString& place : places) {
+        const std::string fault = helpFault(place);
+        if (fault.empty()) {
+            // A desktop that does not show this copy would not show another one either.
+            if (!openUrl(QUrl::fromLocalFile(place)))
+                window_.host().warn(cannotOpenMessage(place.toStdString()) + "\n" + kHelpNotShownMessage);
+            return;
+        }
+        faults += "\n" + place.toStdString() + ": " + fault;
+    }
+    window_.host().warn(cannotOpenMessage(kHelpFileName) + faults);
 }
 
 }  // namespace tabulex::ui
